Releasing an ID3DXRenderToSurface between BeginScene and EndScene leaves the device in a bad state. Its scene stays open, the render target, depth surface and viewport set for the object stay in place, and the object's reference to the surface it was drawing into is never dropped. The caller has no object left to call EndScene on. Releasing the object mid-scene should end the scene, put back the target, depth surface and viewport found at BeginScene, and let go of the surface. Results of EndScene and OnLostDevice should stay as they are.

The destructor treats dying mid-scene as a matter of two references. It calls ReleaseSaved, which drops savedTarget_ and savedDepth_, then releases depth_ and device_. Its comment says that this covers an object that dies mid-scene. Comparing it with EndScene shows what is missing: EndScene also clears inScene_, calls EndScene on the device, runs Restore, and releases surface_. The destructor does none of those four things.

So there are three separate consequences. The device is still inside a scene that nobody is going to end on the object's behalf. Its render target, depth surface and viewport are still the ones set for the object, and the references to the surfaces that should have gone back have just been released. Finally, surface_ holds a reference that EndScene would give up, and the pointer disappears with the object, so that reference is leaked.

Take a caller with a 64 x 64 surface who calls BeginScene(surface, nullptr) and then releases the object's last reference. With the present lines, ReleaseSaved drops the old back buffer and depth surface without setting them on the device again, and the 64 x 64 surface stays bound as target 0. Its reference count stays one too high for good. The next device BeginScene probably fails, because the earlier scene was never ended. With the new lines, the destructor sees inScene_ set and calls CloseScene. That ends the device scene, sets the saved target, depth surface and viewport again, and releases the 64 x 64 surface.

The smallest repair would be to call EndScene(D3DX_FILTER_NONE) from the destructor, as OnLostDevice does today. The class is final, so the virtual call would be safe, but it passes a mip filter only to say that no mip work is wanted. I prefer to give the teardown its own private function, CloseScene, and to have EndScene, OnLostDevice and the destructor all use it. Then there is one definition of what leaving a scene means, and a later addition to it cannot miss one of the three.

For that to work, CloseScene has to release surface_ itself, whereas EndScene currently still needs surface_ after Restore in order to ask for its container texture. I therefore move the GetContainer call ahead of the close. Which texture owns a surface does not depend on whether a scene is open, and the ComRef holds the texture through the filtering. The condition stays the same: a filter of 0 or D3DX_FILTER_NONE skips the lookup, a surface that is not a texture level leaves the ComRef null, and a texture with one level is not filtered. The arguments to D3DXFilterTexture do not change, and it still runs only when the device's EndScene succeeded. The one difference is that the lookup now also happens when the device's EndScene goes on to fail, which costs a reference taken and dropped and changes no result.

The order inside CloseScene matters. inScene_ is cleared before the device call, as it is now, so a failing EndScene still leaves the object ready for another scene. Restore comes next, and only then is surface_ released, so the object keeps the surface alive until the device has its earlier target again. In the destructor, CloseScene has to run before depth_ and device_ are released, because it needs a live device and because Restore is what takes the object's own depth buffer off the device.

The destructor cannot report a failing device EndScene, so the result is dropped there, just as OnLostDevice already ignores it. Restore runs regardless of that result, so the targets go back even in that case. If the application has already ended the scene on the device directly, the device call probably returns an error and the rest of the teardown still happens.

Once the destructor goes through CloseScene, ReleaseSaved has Restore as its only remaining user, so I fold its three lines into Restore. The saved surfaces are held only during a scene, as the present comment says, so an object destroyed outside a scene has nothing of that kind to release. I replace that comment, since it describes a partial cleanup that no longer exists, and I note beside surface_ how long its reference lasts.

Existing users should see no difference. The engine creates one of these objects with a D3DFMT_D16 depth buffer, and the tests pair BeginScene with EndScene, expect D3DERR_INVALIDCALL from a second EndScene, and end a scene on a texture level with D3DX_DEFAULT. Each of those paths keeps its result, because the inScene_ check still comes first and the mip rebuild keeps its conditions.

A test should begin a scene, release the object without ending it, and check that GetRenderTarget, GetDepthStencilSurface and GetViewport report what they did beforehand. It should then check that a device BeginScene succeeds, which shows that the old scene was closed. Comparing the surface's reference count before BeginScene and after the release would pin down the leak. A second case without a depth buffer is worth having too, since Restore then sets the saved depth surface again after a scene drawn with none.

@@ -1,5 +1,6 @@
 // ID3DXRenderToSurface: scenes drawn into a surface with the object's own
-// depth buffer, the device's targets and viewport put back afterwards.
+// depth buffer, the device's targets and viewport put back afterwards, also
+// when the object is released in the middle of a scene.
 #include <new>
 
 #include "platform/d3dx/d3dx9.h"
@@ -17,10 +18,11 @@
   RenderToSurface(IDirect3DDevice9* device, const D3DXRTS_DESC& desc) : device_(device), desc_(desc) {
     device_->AddRef();
   }
-  // The saved target and depth surfaces are only held between BeginScene and EndScene; releasing
-  // them here drops them when the object dies mid-scene.
+  // An object that dies mid-scene closes the scene first. Nobody could call EndScene for it any
+  // more, and the device would be left inside the scene with this object's targets bound. This
+  // needs the device, so it comes before the releases below.
   ~RenderToSurface() {
-    ReleaseSaved();
+    if (inScene_) CloseScene();
     if (depth_) depth_->Release();
     device_->Release();
   }
@@ -85,22 +87,16 @@
 
   HRESULT EndScene(DWORD mipFilter) override {
     if (!inScene_) return D3DERR_INVALIDCALL;
-    // Cleared before the device call so that a failing EndScene still leaves the object ready for
-    // a new scene.
-    inScene_ = false;
-    HRESULT hr = device_->EndScene();
-    Restore();
     // Zero and D3DX_FILTER_NONE both skip mip regeneration. A surface that is not a texture level
-    // fails GetContainer and is simply left as drawn.
-    if (SUCCEEDED(hr) && mipFilter != D3DX_FILTER_NONE && mipFilter != 0) {
-      // A texture level drawn into: rebuild the levels below it.
-      ComRef<IDirect3DTexture9> texture;
-      if (SUCCEEDED(surface_->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(texture.out()))) &&
-          texture->GetLevelCount() > 1)
-        hr = D3DXFilterTexture(texture.p, nullptr, 0, mipFilter);
-    }
-    surface_->Release();
-    surface_ = nullptr;
+    // fails GetContainer and is simply left as drawn. The texture is looked up here because
+    // CloseScene drops the surface.
+    ComRef<IDirect3DTexture9> texture;
+    if (mipFilter != D3DX_FILTER_NONE && mipFilter != 0)
+      surface_->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(texture.out()));
+    HRESULT hr = CloseScene();
+    // A texture level drawn into: rebuild the mip levels.
+    if (SUCCEEDED(hr) && texture && texture->GetLevelCount() > 1)
+      hr = D3DXFilterTexture(texture.p, nullptr, 0, mipFilter);
     return hr;
   }
 
@@ -109,7 +105,7 @@
   HRESULT OnLostDevice() override {
     // Closes an open scene first, so the device targets are restored before the depth buffer goes
     // away.
-    if (inScene_) EndScene(D3DX_FILTER_NONE);
+    if (inScene_) CloseScene();
     if (depth_) depth_->Release();
     depth_ = nullptr;
     return D3D_OK;
@@ -122,17 +118,29 @@
     if (savedTarget_) device_->SetRenderTarget(0, savedTarget_);
     device_->SetDepthStencilSurface(savedDepth_);
     device_->SetViewport(&savedViewport_);
-    ReleaseSaved();
-  }
-  void ReleaseSaved() {
     if (savedTarget_) savedTarget_->Release();
     if (savedDepth_) savedDepth_->Release();
     savedTarget_ = savedDepth_ = nullptr;
+  }
+  // Leaves the open scene: ends it on the device, puts the device's state back and drops the
+  // surface drawn into. EndScene, OnLostDevice and the destructor all leave a scene through here.
+  // Only call it while inScene_ is set. Returns the result of the device's EndScene.
+  HRESULT CloseScene() {
+    // Cleared before the device call so that a failing EndScene still leaves the object ready for
+    // a new scene.
+    inScene_ = false;
+    HRESULT hr = device_->EndScene();
+    // The surface is released last, once the device has its own target again.
+    Restore();
+    surface_->Release();
+    surface_ = nullptr;
+    return hr;
   }
 
   IDirect3DDevice9* device_;
   D3DXRTS_DESC desc_;
   IDirect3DSurface9* depth_ = nullptr;
+  // The surface drawn into, referenced from a successful BeginScene until CloseScene.
   IDirect3DSurface9* surface_ = nullptr;
   IDirect3DSurface9* savedTarget_ = nullptr;
   IDirect3DSurface9* savedDepth_ = nullptr;
